The pipe and davit tables depend on rules that only comments state, and a slip in editing them still compiles. A dropped davit row, a davit outside diameter without its own dimensions, or a value left out of a row then shows up only at run time, as a crash or a wrong size. Make the build fail with a message naming the table when nominal diameters are not whole and rising, pipe walls are impossible, davit rows are incomplete or out of order, or a davit's outside diameter lacks a complete row. Lookup results must stay as they are.

The tables carry rules that the compiler knows nothing about. The comment above kDavits asks the editor to keep the order, because the position becomes the number in No and because auto_davit_choice keeps the last row that fits. The comment above kOdFields says that every OD used in kDavits needs a row there, since build_davits uses the matching row without a test for null. Both rules hold today, but only as long as each later editor reads the comments and follows them.

The worst case is a davit row that disappears. kDavits is declared with a fixed size of 40, so deleting its last row, the one with W 1000 and S 3000, is not an error: the fortieth element is simply filled with zeros. In build_davits that element has OD 0, the loop over kOdFields finds no match among 168, 219 and 273, and od stays nullptr. By the comment's own words the pointer is then used without a test, which is undefined behaviour and probably a crash. The input form would meet it, because it fills its davit boxes through these lookups.

The quieter case is a wrong order. If the rows for W 500 with S 1000 and S 1100 trade places, everything compiles and runs. Both rows get each other's position and therefore each other's number. When both of them fit a column and no later row does, keeping the last fitting row ends on S 1000 instead of S 1100. Nothing crashes, so the error could travel into a drawing.

A third kind of slip is a value left out of a row. Aggregate initialisation fills the missing members at the end with zeros, so a pipe row written as DN 2000 with only 2032 gets a wall thickness of 0. A value missing from the middle of a davit row shifts the later ones to the left and leaves mass at 0. In OdFields the same slip leaves A24 at 0. At best the compiler gives a warning for this, and that depends on the warning flags.

I want these rules checked where the tables stand, at compile time. All three tables are already constexpr and their members are plain numbers, so a constexpr function can walk each of them and a static_assert can stop the build. That costs nothing at run time, and the person who makes the mistake sees it immediately, with a message that starts with the name of the table.

The obvious alternative is a null test in build_davits that throws or skips the row. I decide against it. It would cover only the missing OD, it would act only when the program first needs the davit rows, and skipping would leave an empty davit in an array whose size is fixed at 40. Unit tests could cover the rules as well, but they run later than the compiler and have to see the tables through the lookups. The tables sit in an unnamed namespace, so the direct check belongs beside them.

For kTubes, tube_rows_hold requires each DN to be a whole number and greater than the one before. Whole numbers matter because the DN is looked up by equal value, and the rising order also rules out a duplicate that would hide behind an earlier row. The wall must be above 0 and twice the wall must be less than the outside diameter. The row for DN 2000 passes with 32 against 2032, while the same row without its wall has 0 and fails. Swapping the two numbers fails too, since twice 2032 is far more than 16.

For kDavits, davit_rows_hold accepts only W 500 and W 1000, does not let W fall again, and requires S to rise strictly within one W. When W steps up, last_S starts again from 0, so the W 1000 rows may begin below the last S of the W 500 rows. The zero element left by a deleted row has W 0 and is refused. The swapped pair from above is refused as well: after S 1100 comes S 1000, which is not greater. A strict rise within each W also means that no pair of W and S can occur twice. The mass must be above 0, which catches a row that is one value short.

For the join by outside diameter I move the search into find_od_fields, which is constexpr, and let both the check and build_davits call it. The check then exercises the same search that the program runs, so the two cannot drift apart. There is one subtle difference: the present loop goes on after a match and so keeps the last one, while find_od_fields returns the first. The rows have the distinct ODs 168, 219 and 273, so each davit still gets the same row as before. I do not check for a repeated OD in that table.

The check on this join asks for a row for each OD in kDavits and for an A24 above 0 in it, because A24 is the last member and becomes 0 when a value is missing. If someone changes the OD of the last davit from 273 to 245, today's code compiles and leaves od null for that row. With the check the build stops and names kOdFields.

These checks have limits. They cannot tell that a plausible number is the wrong one, for example a mass of 259 where 258 belongs, and they say nothing about L, H or the single dimensions. That still needs a comparison with the standard. I keep the two rule comments and extend each of them to say what now enforces the rule, so that an editor who hits the error finds the reason next to the table.

No signature changes, and the stored numbers stay as they are, so the callers in the form and in the drawing tests need no adjustment. A static_assert cannot be tested from a normal test case, but the existing tests on david_sta_size, find_davit and davit_reaches, which expects 26 entries for "500", should pass unchanged and so confirm the shared search. To see each check work, I would break one value in each table by hand and confirm that the build stops with the message for that table.

@@ -29,13 +29,33 @@
     {2000, {2032, 16}},
 };
 
+// tube_size looks for an equal DN, so the DNs must be whole numbers, and rising ones cannot
+// repeat. A wall left out of a row would be 0 without a compile error.
+constexpr bool tube_rows_hold() {
+    double last_dn = 0;
+    for (const TubeRow& r : kTubes) {
+        const double wall = r.size.wall_thickness;
+        if (r.dn != static_cast<int>(r.dn) || r.dn <= last_dn) {
+            return false;
+        }
+        if (wall <= 0 || 2 * wall >= r.size.outside_diameter) {
+            return false;
+        }
+        last_dn = r.dn;
+    }
+    return true;
+}
+static_assert(tube_rows_hold(),
+              "kTubes: DNs must be whole and rising, walls above 0 and under half the diameter");
+
 // W, S, L, H, OD, Th, mass of each row, in table order.
 struct DavitBase {
     int W, S, L, H, OD, Th, mass;
 };
 
 // Keep the order when editing. The position becomes the number in No, and within one W the S
-// values must rise, because auto_davit_choice keeps the last row that fits.
+// values must rise, because auto_davit_choice keeps the last row that fits. The static_assert
+// after the table stops the build when they do not.
 constexpr DavitBase kDavits[40] = {
     {500, 800, 3150, 900, 168, 10, 236},    {500, 900, 3400, 1000, 168, 10, 250},
     {500, 1000, 3400, 1000, 168, 10, 254},  {500, 1100, 3400, 1000, 168, 10, 258},
@@ -59,18 +79,65 @@
     {1000, 2800, 5450, 1450, 273, 14, 877}, {1000, 3000, 5450, 1450, 273, 14, 895},
 };
 
+// The W 500 rows come first, then the W 1000 rows, each list with rising S, so no pair of W and S
+// repeats. A row missing from the 40 leaves an element with W 0, and a value missing from a row
+// leaves its mass at 0; both fail here.
+constexpr bool davit_rows_hold() {
+    int last_W = 500;
+    int last_S = 0;
+    for (const DavitBase& b : kDavits) {
+        if ((b.W != 500 && b.W != 1000) || b.W < last_W || b.mass <= 0) {
+            return false;
+        }
+        if (b.W > last_W) {
+            last_S = 0;
+        }
+        if (b.S <= last_S) {
+            return false;
+        }
+        last_W = b.W;
+        last_S = b.S;
+    }
+    return true;
+}
+static_assert(davit_rows_hold(),
+              "kDavits: needs 40 complete rows, W 500 before W 1000, S rising within one W");
+
 // The fields that follow from the pipe's outside diameter.
 struct OdFields {
     int OD, R, e, l, A2, A4, A5, A7, A8, A9, A10, A14, A16, A17, A18, A20, A24;
 };
 
 // Every OD used in kDavits (168, 219 and 273) needs a row here, since build_davits uses the
-// matching row without a test for null.
+// matching row without a test for null. The static_assert after find_od_fields checks this.
 constexpr OdFields kOdFields[] = {
     {168, 740, 250, 110, 190, 18, 190, 244, 80, 50, 150, 250, 18, 400, 250, 295, 240},
     {219, 935, 300, 120, 210, 20, 241, 294, 90, 60, 165, 300, 20, 500, 300, 346, 300},
     {273, 1300, 350, 130, 250, 20, 295, 339, 100, 70, 185, 350, 20, 575, 350, 400, 350},
 };
+
+// The row of an outside diameter, or null when the table has none.
+constexpr const OdFields* find_od_fields(int OD) {
+    for (const OdFields& f : kOdFields) {
+        if (f.OD == OD) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// A24 is the last member of OdFields, so it is 0 when a value is missing from the row.
+constexpr bool od_fields_cover_davits() {
+    for (const DavitBase& b : kDavits) {
+        const OdFields* od = find_od_fields(b.OD);
+        if (od == nullptr || od->A24 <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(od_fields_cover_davits(),
+              "kOdFields: every OD used in kDavits needs a complete row");
 
 // Joins each base row with the OdFields row of the same OD and fills in the dimensions that are
 // equal for all davits.
@@ -78,12 +145,7 @@
     std::array<DavitRow, 40> rows;
     for (int n = 0; n < 40; ++n) {
         const DavitBase& b = kDavits[n];
-        const OdFields* od = nullptr;
-        for (const OdFields& f : kOdFields) {
-            if (f.OD == b.OD) {
-                od = &f;
-            }
-        }
+        const OdFields* od = find_od_fields(b.OD);
         DavitRow& r = rows[n];
         r.W = b.W;
         r.S = b.S;
